RadarScan settles too much in one body: whether the object scans at all this tick, what its radar can do, how far it reaches to each contact, and which airborne contact is nearest. It also carries two flags, seesStealth and ignoresVisibility, that always hold the same value, so the stealth rule looks like two rules. Changing one rule means reading the whole loop. Please restructure the scan so that each of these four decisions can be read on its own and the stealth rule is stated once. What a scan marks, records and answers must stay exactly as it is.

RadarScan opens with the question of whether the object scans at all, then works out a handful of facts about the scanner, and then uses those facts inside the loop over contacts. The facts live in loose locals: seesStealth, ignoresVisibility, longRange, spotter and best. The arithmetic for the reach and the bookkeeping for the nearest air contact sit directly in the loop. Anyone who wants to change one of these rules first has to work out which locals belong to the scanner and which to the contact.

The clearest symptom is the pair seesStealth and ignoresVisibility. The second is computed as armor equal to ARMOR_STEALTH_SEER, or seesStealth. But SeesStealth already answers true for ARMOR_STEALTH_SEER in its first test, so the first half of that expression can never change the outcome. The two flags are always equal, although the code suggests there might be a scanner that ignores visibility without seeing stealthy units. I want one flag and a comment on SeesStealth that states both consequences.

I split the scan along the line between what depends only on the scanner and what depends on the contact. The scanner's side becomes a small RadarScanner struct with the slot, the detection range, seesStealth, longRange and spotter. ScannerOf fills it once before the loop. The contact's side becomes two functions, ReachTo and KeepNearestAirContact, which take that struct and a slot. The opening tests become ScansThisTick, because they answer a yes-or-no question about the object and have nothing to do with contacts.

The other obvious shape is one function per contact that does everything, from the side test to the marks. I decide against it. The comment in the loop explains that the side and the reach come first because they turn away nearly every candidate, and that order is easiest to see when the loop still spells out its sequence of continue tests. So the loop keeps the sequence, and only the calculations behind two of its steps get names.

ScansThisTick has to keep its three refusals intact. A projectile in a dynamic slot does not scan. An object whose state is not 0, or which is neutral, does not scan unless it is an ARMOR_STEALTH_SEER. A blind armour class does not scan. The jammer check stays in RadarScan after that call, because a jammer does act this tick: it calls JamEnemyUnits and then answers 0. Folding it into a yes-or-no test would hide that side effect.

One ordering does change. Today SeesStealth runs before the refusals, so it is computed even for objects that are turned away and for jammers. With ScannerOf called after those tests, it runs only for an object that really scans. SeesStealth takes the resource record by const reference and reads the object through a const reference, and its result is used only inside the scan, so running it later has no effect on the outcome.

ReachTo keeps the arithmetic in the same order, and the order matters. The contact's size is added to the range first, with width times 1.2 for a contact at sea and length otherwise. Next, a reach of at least LONG_RANGE against a contact at or below LOW_FLYER_ALTITUDE drops to LOW_FLYER_RANGE. Only then does the visibility percentage apply, still multiplied in 64 bits. Scaling before the low-flyer cut would give a different reach for a poorly visible contact.

Take a scanner with a detection range of 1200 that does not see stealth, and a land contact of length 40, altitude 10 and visibility 50. The present lines compute 1240, cut it to 300 because the contact flies low, and scale it to 150. A contact at dx 160 is therefore skipped. ReachTo goes through 1240, 300 and 150 as well, and the same contact is skipped. If the scanner is an ARMOR_STEALTH_SEER, ignoresVisibility is true today and the reach stays 300, so dx 160 is within it. In the new form seesStealth is true for that scanner, and ReachTo returns 300 before any scaling.

The nearest air contact needs care because its comparison is strict. KeepNearestAirContact returns the old best unless the scanner is long range, the contact is above LOW_FLYER_ALTITUDE, and the sum of the absolute offsets is smaller than best. Only when all three hold does it write nearestAirContact, call MarkThreatOnRecord and hand back the new distance. I pass dx and dy rather than a finished sum, so the addition still happens only after the first two conditions have passed, as it does now.

As a second example, the same scanner with range 1200 finds two enemies at altitude 200 with visibility 100 and length 40, in slots 9 and 5, both at dx 300 and dy 400. The loop runs downward, so slot 9 comes first. Its distance of 700 is below the starting best of 1200, so it is recorded and best becomes 700. Slot 5 then also gives 700, which is not less than 700, so slot 9 stays on record. The result is the same under both forms, and it is the tie rule that the comment above the loop describes.

The struct copies the detection range, whereas the loop currently reads o.detectionRange for every contact. That is safe, because the loop skips the scanner's own slot and the marks go to the contact's record. The only field the loop itself writes on the scanner is nearestAirContact. CallInStrike takes the scanner's slot too, and from its name and comment it probably just moves the target point. I still read o.target from the record at the comparison, since the target is part of the order the unit is carrying out and not a property of its radar.

RadarScan keeps its signature and still answers 0 everywhere. The munitions, travel and waiting code and the object motion step call it as a plain statement, so nothing changes for them. There is also a benchmark on this function. I expect the small helpers to be inlined, since they are in the same file, but that should be checked with the benchmark before relying on it.

The existing RadarScan tests should pass as they stand, and they are the main guard for a restructuring like this one. Further cases worth pinning are those where the order of steps shows: a low contact with reduced visibility seen by an ordinary scanner and by an ARMOR_STEALTH_SEER, which gives 150 against 300 in the example above, and two air contacts at equal distance where the higher slot must win. A neutral scanner of an ordinary class that marks nothing would pin the refusals in ScansThisTick.

@@ -39,12 +39,46 @@
   }
 }
 
+// Whether the object scans at all this tick: no projectile made during play,
+// no blind class, and only a stealth seer while it is neutral or in a state
+// other than the ordinary one.
+bool ScansThisTick(int32_t obj, const ResourceRecord& r) {
+  const PlacementRecord& p = gPlacements[obj];
+  if (obj >= FirstDynamicSlot() && r.type == RESOURCE_PROJECTILE) return false;
+  if ((p.state != 0 || p.side == SIDE_NEUTRAL) && r.armor != ARMOR_STEALTH_SEER) return false;
+  return !IsBlindArmor(r.armor);
+}
+
+// Whether the scanner finds stealthy units. One that does also sees every
+// contact at the full reach, whatever the contact's visibility.
 bool SeesStealth(int32_t obj, const ResourceRecord& r) {
   const ObjectRecord& o = gObjects[obj];
   if (r.armor == ARMOR_STEALTH_SEER || r.armor == ARMOR_STEALTH_SEER_2 || (o.flags & OBJ_FLAG_STEALTHY)) return true;
   if (o.primaryCommand != ROLE_CARRIER_OR_ARMED) return false;
   const ResourceRecord* weapon = ClassRecordOfType(o.slotWeapon[0]);
   return weapon && weapon->armor == ARMOR_STEALTH_SEER;
+}
+
+// What a scan needs to know of its scanner, settled before the first contact:
+// nothing in it depends on the contact.
+struct RadarScanner {
+  int32_t obj;
+  int32_t range;     // detection range, world units
+  bool seesStealth;  // see SeesStealth
+  bool longRange;    // keeps its nearest airborne contact on record
+  bool spotter;      // calls in a strike on its own target
+};
+
+RadarScanner ScannerOf(int32_t obj, const ResourceRecord& r) {
+  const ObjectRecord& o = gObjects[obj];
+  bool spotterArmor = r.armor == ARMOR_SPOTTER || r.armor == ARMOR_CLIMBING_SPOTTER;
+  RadarScanner s;
+  s.obj = obj;
+  s.range = o.detectionRange;
+  s.seesStealth = SeesStealth(obj, r);
+  s.longRange = o.detectionRange >= LONG_RANGE;
+  s.spotter = spotterArmor && (o.controlFlags & CONTROL_RECON_TRIP);
+  return s;
 }
 
 // Whether a slot the scan found among the scanner's enemies, and within its
@@ -68,6 +102,29 @@
   return static_cast<int32_t>(v);
 }
 
+// How far along either axis the scanner sees the contact: the detection range
+// and the contact's size, cut short for a low flyer, then scaled by the
+// contact's visibility (per cent) unless the scanner sees stealth.
+int32_t ReachTo(const RadarScanner& s, int32_t c) {
+  const ObjectRecord& co = gObjects[c];
+  float range = static_cast<float>(s.range);
+  int32_t reach = co.medium == MEDIUM_SEA ? TruncRange(co.width * 1.2f + range) : TruncRange(range + co.length);
+  if (reach >= LONG_RANGE && gPlacements[c].altitude <= LOW_FLYER_ALTITUDE) reach = LOW_FLYER_RANGE;
+  if (s.seesStealth) return reach;
+  return static_cast<int32_t>(static_cast<int64_t>(co.visibility) * reach / 100);
+}
+
+// Puts an airborne contact nearer than best on a long-range scanner's record.
+// Answers the distance the next contact has to beat.
+int32_t KeepNearestAirContact(const RadarScanner& s, int32_t c, int32_t dx, int32_t dy, int32_t best) {
+  if (!s.longRange || gPlacements[c].altitude <= LOW_FLYER_ALTITUDE) return best;
+  int32_t distance = std::abs(dx) + std::abs(dy);
+  if (distance >= best) return best;
+  gObjects[s.obj].nearestAirContact = c;
+  MarkThreatOnRecord(s.obj);
+  return distance;
+}
+
 // A spotter that sees its own target on the ground calls in a strike on it.
 void CallInStrike(int32_t scanner, int32_t c) {
   ObjectRecord& s = gObjects[scanner];
@@ -85,21 +142,15 @@
 
 int32_t RadarScan(int32_t obj) {
   const ResourceRecord* r = ClassRecordOfObject(obj);
-  if (!r) return 0;
-  ObjectRecord& o = gObjects[obj];
-  const PlacementRecord& p = gPlacements[obj];
-  bool seesStealth = SeesStealth(obj, *r);
-  if (obj >= FirstDynamicSlot() && r->type == RESOURCE_PROJECTILE) return 0;
-  if ((p.state != 0 || p.side == SIDE_NEUTRAL) && r->armor != ARMOR_STEALTH_SEER) return 0;
-  if (IsBlindArmor(r->armor)) return 0;
+  if (!r || !ScansThisTick(obj, *r)) return 0;
   if (r->armor == ARMOR_JAMMER) {
     JamEnemyUnits(obj);
     return 0;
   }
-  bool ignoresVisibility = r->armor == ARMOR_STEALTH_SEER || seesStealth;
-  bool longRange = o.detectionRange >= LONG_RANGE;
-  bool spotter = (r->armor == ARMOR_SPOTTER || r->armor == ARMOR_CLIMBING_SPOTTER) && (o.controlFlags & CONTROL_RECON_TRIP);
-  int32_t best = o.detectionRange;
+  const RadarScanner s = ScannerOf(obj, *r);
+  const ObjectRecord& o = gObjects[obj];
+  const PlacementRecord& p = gPlacements[obj];
+  int32_t best = s.range;
   // Downward, so that of two contacts at the same distance the higher slot wins.
   for (int32_t c = ObjectLoopEnd() - 1; c >= 1; --c) {
     // Every test before the marks only reads, so their order changes no
@@ -113,20 +164,13 @@
     int32_t dx = TruncateWorldUnits(cp.x - p.x);
     int32_t dy = TruncateWorldUnits(cp.y - p.y);
     if (dx == WORLD_UNITS_FAR_OUTSIDE || dy == WORLD_UNITS_FAR_OUTSIDE) continue;
-    float range = static_cast<float>(o.detectionRange);
-    int32_t reach = co.medium == MEDIUM_SEA ? TruncRange(co.width * 1.2f + range) : TruncRange(range + co.length);
-    if (reach >= LONG_RANGE && cp.altitude <= LOW_FLYER_ALTITUDE) reach = LOW_FLYER_RANGE;
-    if (!ignoresVisibility) reach = static_cast<int32_t>(static_cast<int64_t>(co.visibility) * reach / 100);
+    int32_t reach = ReachTo(s, c);
     if (std::abs(dx) > reach || std::abs(dy) > reach) continue;
-    if (!IsCandidate(c, seesStealth)) continue;
+    if (!IsCandidate(c, s.seesStealth)) continue;
     co.flags |= OBJ_FLAG_SPOTTED;
     co.spottedTimer = SPOTTED_TICKS;
-    if (longRange && cp.altitude > LOW_FLYER_ALTITUDE && std::abs(dx) + std::abs(dy) < best) {
-      best = std::abs(dx) + std::abs(dy);
-      o.nearestAirContact = c;
-      MarkThreatOnRecord(obj);
-    }
-    if (spotter && c == o.target) CallInStrike(obj, c);
+    best = KeepNearestAirContact(s, c, dx, dy, best);
+    if (s.spotter && c == o.target) CallInStrike(obj, c);
   }
   return 0;
 }
